When the 2D geometry reader wants a point, polyline or contour and the record carries a different class number, it fails with "Unknown geometric type" and nothing more, even if the number belongs to a perfectly known kind. The exception should also report, as its cause, which class was wanted and which was found, so that a bad file can be diagnosed. Id and message must stay unchanged.

`RequireTag` reads a class number, compares it with `wanted`, and on a mismatch calls `RefuseUnknown`, which throws a `misc::zvException` with id 0 and the text "Unknown geometric type". At that moment both numbers are known, yet both are lost, because `RefuseUnknown` takes no argument. The text is also misleading in this situation: a parabola that stands where a contour is wanted is not an unknown type, it is a known type in the wrong place.

I can't put the numbers into the message itself. The reader's documentation promises the text "Unknown geometric type" for a number that is not the wanted one, and callers may compare it. `zvException` already has two places for extra information: an integer `detail`, and a chain of causes filled from a `previous` exception. `detail` holds only one number, and 0 there means that the thrower gives none, while 0 is also the class number of a point. A stray point would therefore look like missing information. A cause carries both numbers in words and leaves `GetId` and `GetMessage` as they are, so I choose the cause.

Bare numbers would still send the reader of the error to the tag constants, so each number gets a name beside it. The library already has `zvMessageTable` and `FindMessage` for looking up a text by number, with a fallback for numbers that have no row. I use them with the constants from `record_tags.h` instead of a plain array indexed by the tag, since such an array would silently depend on the numbering. The lookup needs ascending ids, and `IsSortedById` can check that at compile time. The table's ids are unsigned, so a negative number from a damaged file becomes a very large id after the cast, finds no row and is named "unknown"; the printed number itself stays signed.

Take a contour that is wanted, class 4, and a parabola that is found, class 7. Today the exception has id 0, the text "Unknown geometric type" and an empty list of causes. With the new code the id and text are the same, and `GetCauses` has one entry with id 0 and the text "Wanted class 4 (contour), found class 7 (parabola)". If a point is wanted and the number is -1, the cause reads "Wanted class 0 (point), found class -1 (unknown)". A matching number passes as before, and exactly one number is still read from the stream.

`Refuse` and `RefuseUnknown` take the cause as an optional pointer that defaults to null, so a call without one throws what it throws today. The cause can be a local object, because the exception stores its id and text rather than the pointer. A test should pin the unchanged id and message together with the single cause, once for a known kind in the wrong place and once for a number outside the table, preferably a negative one. A stray point is worth a case too, since its number is 0.

@@ -6,9 +6,11 @@
  * counter. Every refusal throws through Refuse.
  */
 #include <kandrel/misc/exception.h>
+#include <kandrel/misc/message_table.h>
 #include <kandrel/persistence/geometry2d_reader.h>
 #include <kandrel/persistence/record_tags.h>
 
+#include <string>
 #include <utility>
 
 namespace geoDef {
@@ -19,13 +21,40 @@
 // stack.
 constexpr int kMostDepth = 16;
 
-[[noreturn]] void Refuse(const wchar_t* text) {
-  // Id 0 for every refusal of this reader.
-  throw misc::zvException(0, text);
+// The class numbers in words, for the causes of refusals.
+constexpr misc::zvMessageRow kKinds[] = {
+    {persistence::kPointTag, L"point"},
+    {persistence::kLineTag, L"line"},
+    {persistence::kArcTag, L"arc"},
+    {persistence::kSplineTag, L"spline"},
+    {persistence::kCurveContourTag, L"contour"},
+    {persistence::kPolyLineTag, L"polyline"},
+    {persistence::kClosedContourTag, L"closed contour"},
+    {persistence::kParabolaTag, L"parabola"},
+    {persistence::kEllipseTag, L"ellipse"},
+    {persistence::kBezierTag, L"Bezier"},
+};
+static_assert(misc::IsSortedById(kKinds));
+
+std::wstring Describe(std::int32_t tag) {
+  // A negative number becomes a large id, for which there is no row.
+  const wchar_t* kind = misc::FindMessage(kKinds, static_cast<std::uint32_t>(tag), L"unknown");
+  return L"class " + std::to_wstring(tag) + L" (" + kind + L")";
 }
 
-[[noreturn]] void RefuseUnknown() {
-  Refuse(L"Unknown geometric type");
+[[noreturn]] void Refuse(const wchar_t* text, const misc::zvException* cause = nullptr) {
+  // Id 0 for every refusal of this reader.
+  throw misc::zvException(0, text, cause);
+}
+
+[[noreturn]] void RefuseUnknown(const misc::zvException* cause = nullptr) {
+  Refuse(L"Unknown geometric type", cause);
+}
+
+// The same refusal for a number that is not the wanted one; its cause tells both.
+[[noreturn]] void RefuseOther(std::int32_t wanted, std::int32_t found) {
+  const misc::zvException cause(0, L"Wanted " + Describe(wanted) + L", found " + Describe(found));
+  RefuseUnknown(&cause);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
 template <class T>
 void zvBI2dGeometry<T>::RequireTag(std::int32_t wanted) {
-  if (ReadTag() != wanted) RefuseUnknown();
+  const std::int32_t found = ReadTag();
+  if (found != wanted) RefuseOther(wanted, found);
 }
 
 template <class T>
